The preview process tests only ever ask a drawing helper for an image within 8 × 8, so what a helper says about a PDF is not tested. A mistake in handing over the page count or page size could go unnoticed, although the preview window needs both to lay out a document. Please cover both PDF requests: the number of pages, the page size in points and a drawn page should arrive as sent, a helper's "no" should arrive as an answer and not as a failure, and a page bitmap larger than asked for should be refused. The existing image expectations must stay as they are.

The fixture's `ask` sends one fixed request, `{preview::Ask::image, 0, 8, 8}`, and reduces the result to a short string. The protocol has two more requests, `pdfPages` and `pdfPage`, and their answers carry fields that an image does not need: the number of pages and the page's width and height in points. No test that goes through `ask` can reach them.

The gap has two halves. On the sending side, `answerBytes` fills in only `ok`, `width` and `height`, so a fake helper built from it always reports zero pages and a page of zero size. On the receiving side, the callback looks only at whether a `Drawing` came and at its texture, so `pages`, `pageWidth`, `pageHeight` and `ok` are dropped even if they arrive wrong.

Take an answer for a three-page document of 595.5 by 841.75 points, with no bitmap. Today `answerBytes` has no way to express it. Even if a helper sent it, the present callback would give "no image", the same string that it gives for a helper that could not read the file at all. With the richer description, the first becomes "no image, 3 pages, 595.5x841.75 points" and the second becomes "no image, not ok".

I prefer extending the two existing helpers to writing a second pair for PDFs. The new parameters of `answerBytes` default to zero, which is also what the `Answer` structure holds by default, so calls with three arguments still produce the same bytes. `ask` takes the request as a second parameter whose default is the present 8 × 8 image request, so calls that pass only the process still send what they send now.

The string for an image must also stay the same. I add each extra part only when the answer has something to say: "not ok" when `ok` is false, the page count when it is not zero, and the size when either side is not zero. A well-formed one-pixel image therefore still reads "1x1". That expectation even becomes slightly stricter, because a `Drawing` with `ok` false or with stray page data would no longer match it.

For the text I use `std::ostringstream` and not `std::to_string`, because the page sizes are doubles. `std::to_string(595.5)` gives "595.500000", which makes expectations hard to read, while the stream prints "595.5" and "841.75" with its default precision. This needs the `<sstream>` include. I choose sizes with fractions on purpose: if either value were cut to an integer on the way, the string would change. The two sides also differ, so swapping width and height would show.

The page request needs some care over its box. A real page keeps its proportions, so a bitmap that plainly does not fit its page would make a poor example of a good answer. I ask for page 2, counted from 0, within 1 × 1, where `pagePixels` gives one pixel each way for any page. The helper then sends one pixel and a landscape size of 841.75 by 595.5, and the outcome should be "1x1, 841.75x595.5 points". The present callback would reduce that same answer to "1x1".

Two kinds of bad news must stay apart. When the helper says `ok` is 0 and sends no bitmap, that is a proper answer, so the callback should receive a `Drawing` and the helper should keep running. I pin this for both PDF requests. When the helper sends a 2 × 1 bitmap for a 1 × 1 box, the window is promised nothing larger than it asked for, so the request should end as "failed". That helper sends both pixels in full and then stays, so the size is the only thing wrong with its answer.

After each case the process should no longer be busy, since its one request has been answered. Where the outcome is not "failed", I also check that the helper still runs, because the interface of `PreviewProcess` ends a helper only when it is let go, idle or failing. I do not check `running` after the refusal: whether it turns false at the same moment as the callback still has to be checked, and the case does not need it. I also leave out nonsense values such as a negative page count, because what the window does with them is not something the interface states.

The scripts follow the pattern used for the other helpers: one `printf` to descriptor 4, then a loop that reads until the window ends the script. No real PDF is needed, because these helpers do not read the file they are given. The opening comment of the tests speaks only of refusals, so I extend it to say that well-formed answers about a PDF are covered too. The change stays within the tests, and `PreviewProcess` itself needs nothing new.

@@ -2,7 +2,8 @@
 // short, nothing at all), the window ends it and answers its request with nothing, and the next request starts
 // another helper. The helpers here are small scripts that write their answer at once; all but those that end or
 // cut their answer short then stay until they are ended, as the real helper does, so that the window's request
-// never meets a closed socket and a refusal comes from the window's check of the answer.
+// never meets a closed socket and a refusal comes from the window's check of the answer. What a well-formed
+// answer says about a PDF reaches the caller as it was sent.
 
 #include "platform/gtk/preview_process.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace zel::gtk {
@@ -24,11 +26,15 @@
 namespace fs = std::filesystem;
 
 // An answer as the helper writes it, in the octal escapes of the shell's printf.
-std::string answerBytes(std::uint32_t ok, std::int32_t width, std::int32_t height) {
+std::string answerBytes(std::uint32_t ok, std::int32_t width, std::int32_t height, std::int32_t pages = 0,
+                        double pageWidth = 0, double pageHeight = 0) {
     preview::Answer answer;
     answer.ok = ok;
     answer.width = width;
     answer.height = height;
+    answer.pages = pages;
+    answer.pageWidth = pageWidth;
+    answer.pageHeight = pageHeight;
     unsigned char bytes[sizeof answer];
     std::memcpy(bytes, &answer, sizeof answer);
     std::string escaped;
@@ -58,17 +64,28 @@
         previewHelperPath() = script;
     }
 
-    // What the helper answers to a request for an image within 8 × 8; "timeout" when no answer came.
-    std::string ask(PreviewProcess& process) {
+    // What the helper answers to `request`, an image within 8 × 8 unless told otherwise: the bitmap's size or
+    // "no image", then whatever else the answer holds; "timeout" when no answer came.
+    std::string ask(PreviewProcess& process, const preview::Request& request = {preview::Ask::image, 0, 8, 8}) {
         bool answered = false;
         std::string outcome = "timeout";
-        EXPECT_TRUE(process.ask({preview::Ask::image, 0, 8, 8}, [&](std::optional<Drawing> drawing) {
+        EXPECT_TRUE(process.ask(request, [&](std::optional<Drawing> drawing) {
             answered = true;
-            if (!drawing) outcome = "failed";
-            else if (!drawing->texture) outcome = "no image";
+            if (!drawing) {
+                outcome = "failed";
+                return;
+            }
+            std::ostringstream text;
+            if (drawing->texture)
+                text << gdk_texture_get_width(drawing->texture.get()) << "x"
+                     << gdk_texture_get_height(drawing->texture.get());
             else
-                outcome = std::to_string(gdk_texture_get_width(drawing->texture.get())) + "x" +
-                          std::to_string(gdk_texture_get_height(drawing->texture.get()));
+                text << "no image";
+            if (!drawing->ok) text << ", not ok";
+            if (drawing->pages != 0) text << ", " << drawing->pages << " pages";
+            if (drawing->pageWidth != 0 || drawing->pageHeight != 0)
+                text << ", " << drawing->pageWidth << "x" << drawing->pageHeight << " points";
+            outcome = text.str();
         }));
         waitUntil([&] { return answered; });
         return outcome;
@@ -121,6 +138,36 @@
     }
 }
 
+// The number of pages and a page's size in points arrive as the helper sent them, a "no" is an answer like any
+// other, and a page's bitmap is held to the box asked for.
+TEST_F(PreviewProcessTest, AnswersAboutAPdfArriveWithTheirPagesAndPageSize) {
+    struct Case {
+        std::string name;
+        preview::Request request;
+        std::string answer;
+        std::string outcome;
+    };
+    const std::string pixel = "\\377\\377\\377\\377";
+    const preview::Request pages{preview::Ask::pdfPages, 0, 0, 0};
+    // Within 1 × 1 a page of any proportions is drawn as one pixel.
+    const preview::Request page{preview::Ask::pdfPage, 2, 1, 1};
+    const Case cases[] = {
+        {"pages", pages, answerBytes(1, 0, 0, 3, 595.5, 841.75), "no image, 3 pages, 595.5x841.75 points"},
+        {"page", page, answerBytes(1, 1, 1, 0, 841.75, 595.5) + pixel, "1x1, 841.75x595.5 points"},
+        {"pages-not-read", pages, answerBytes(0, 0, 0), "no image, not ok"},
+        {"page-not-drawn", page, answerBytes(0, 0, 0), "no image, not ok"},
+        {"page-wider-than-asked", page, answerBytes(1, 2, 1, 0, 841.75, 595.5) + pixel + pixel, "failed"},
+    };
+    for (const Case& c : cases) {
+        useHelper(c.name, "printf '" + c.answer + "' >&4; while read -r _ <&4; do :; done");
+        PreviewProcess process(file());
+        EXPECT_EQ(ask(process, c.request), c.outcome) << c.name;
+        EXPECT_FALSE(process.busy()) << c.name;
+        // Only a failure costs the helper its life.
+        if (c.outcome != "failed") EXPECT_TRUE(process.running()) << c.name;
+    }
+}
+
 // A helper that ends while it waits for the next request is let go, and the next request starts another.
 TEST_F(PreviewProcessTest, AHelperThatEndsBetweenRequestsIsReplacedByTheNext) {
     const std::string answer = "printf '" + answerBytes(1, 1, 1) + "\\377\\377\\377\\377' >&4";
